The tests for UnitModel leave several settings of UnitOptions unexercised. The command-line table can vary only start_in_loader and never_loader, so echo and cr_answer go unchecked there, and drop_on, drop_times, mute_after_header and long_reply_bytes have no test either. A simulated fault that quietly stops working would make tool tests pass for the wrong reason. Please cover the unit with its echo off, with a configured answer to a bare CR, dropping the link on a matching line as often as asked, going mute after an upload header, and sending a long VER reply in one piece with its prompt.

UnitDialogueTest builds a UnitOptions for each row, but it copies just two fields into it: start_in_loader and never_loader. Every other option keeps its default, so a row cannot say what the unit does when its echo is off or when cr_answer is set. Both options shape the command-line dialogue, which is exactly what this table describes. The gap is in what a row can express, and a few more fields close it.

The remaining untested options do not fit a table of one input and one output. drop_on and drop_times need several links in succession, mute_after_header needs a header, data and further commands, and long_reply_bytes is about how the bytes are sent as well as which bytes they are. I give each of these a test of its own next to the existing link tests, in the same shape: options, a ScriptedHost, a UnitModel and calls to receive().

For the table, I considered replacing the two booleans in DialogueCase with a whole UnitOptions. That would let a row set anything, but every existing row would have to be rewritten, and the short positional form would be lost. Two trailing members with default initializers are cheaper. Rows that stop at the answered string still compile, and they get echo on and an empty cr_answer, which are also the defaults in UnitOptions. Copying those values into the options therefore changes nothing for the present rows.

With the echo off, I expect only the answer to reach the tool. The comments in the table say that the echo is what turns a CR into CR LF, so without it a bare CR should give "#" alone, where the default gives "\r\n#". Likewise "VER\r" should give "1.05\r\n#", without the typed VER and its line end in front. The two rows pin both the empty line and a line with an answer, because an echo that is only half switched off could still pass one of them.

For cr_answer, the header promises the text and a line end before the prompt. With "Ready" as the text, an input of "\r" should produce "\r\nReady\r\n#": first the echo, then the configured line, then the prompt. A second row sends "VER\r" with the same setting and expects the ordinary "VER\r\n1.05\r\n#". That row matters because the option is meant for an empty line, and a model that put the text before every prompt would satisfy the first row just as well.

The long reply needs a little help from the host. send_to_tool() currently appends to to_tool, which loses the boundaries between calls. UnitOptions says that the grown VER answer goes out with the prompt in one piece, and joined text cannot show that. I therefore have ScriptedHost also keep each call's bytes as a separate string. to_tool stays as it is, since it is the convenient form for everything else, and a test that clears it does not disturb the separate record.

In that test the unit gets long_reply_bytes of 3000 and the input "VER\r". The last string sent must hold at least 3000 bytes and end in "1.05\r\n#", and the whole output must equal the echoed "VER\r\n" followed by that string. The last comparison is the one that proves a single piece: if the answer were split into two sends, the final send would no longer account for everything after the echo. I use a lower bound for the size because the option's description does not settle whether the line end counts towards the 3000 bytes, and a test should not decide that by accident.

The drop_on test sets the text to "LF" and drop_times to 2. It first sends "VER\r" and expects no drop, so that the match is tied to how the line begins. Then it sends "LF 0 2" twice, opening a new link after each attempt, and expects the count of drops to be 1 and then 2. The input deliberately has no CR, because the option promises the drop before the line's end has come. A model that waited for the complete line would leave the count at 0 on the first attempt.

After the second drop the allowance is used up, so the complete header "LF 0 2 c3 V" with its CR and the data "ab" should go through. The test expects the count to stay at 2 and one stored file to hold "ab". This also covers the fragment from the dropped links: if link_opened() kept the half-typed line, the new header would be joined to old text and would probably not be accepted as an upload. I do not check received() here, since how much of a piece is recorded around such a drop is not something the option describes.

For mute_after_header, the test first asks for VER and expects the normal loader-mode answer, so silence from the very start cannot pass. Then it sends the header and clears to_tool, because whether the header itself is still echoed is a detail I leave open. After that come the data, a bare CR and another VER. The file must be stored with a matching checksum, and to_tool must remain empty. The sum of "a" and "b" is 0x61 + 0x62, which is the c3 in the header, so checksum_ok() is a real check here.

None of these tests needs run_later(). reply_latency_ms stays 0 in all of them, and the table already relies on answers arriving within receive() under that default. The checks can therefore follow each call directly, and no real time is involved.

The only language feature worth a thought is std::string::ends_with, which is C++20. The unit's interface already takes std::span, so that standard is in use, and no further include is needed. The existing rows and tests keep their inputs and expectations. The implementation behind the options still has to be checked by running the new tests against it, but each expectation comes from the options' own descriptions or from behaviour the table already fixes.

@@ -21,13 +21,19 @@
 class ScriptedHost : public UnitHost {
   public:
     std::string to_tool;
+    // The same bytes as in to_tool, with each call kept apart, for tests that care what went out
+    // in one piece. Clearing to_tool leaves these alone.
+    std::vector<std::string> sends;
     std::vector<bool> cts_changes;
     int drops = 0;
     // Each entry is the delay asked for and its action. The delay is only recorded: run_later()
     // goes by the order of the queue.
     std::vector<std::pair<int, std::function<void()>>> later;
 
-    void send_to_tool(std::string_view bytes) override { to_tool += bytes; }
+    void send_to_tool(std::string_view bytes) override {
+        to_tool += bytes;
+        sends.emplace_back(bytes);
+    }
     void set_cts(bool raised) override { cts_changes.push_back(raised); }
     void drop_link() override { ++drops; }
     void after_ms(int ms, std::function<void()> action) override {
@@ -57,6 +63,9 @@
     bool never_loader;
     std::string sent;
     std::string answered;
+    // Most rows leave these out and get the unit's defaults.
+    bool echo = true;
+    std::string cr_answer = {};
 };
 
 class UnitDialogueTest : public ::testing::TestWithParam<DialogueCase> {};
@@ -66,6 +75,8 @@
     UnitOptions options;
     options.start_in_loader = c.start_in_loader;
     options.never_loader = c.never_loader;
+    options.echo = c.echo;
+    options.cr_answer = c.cr_answer;
     ScriptedHost host;
     UnitModel unit(options, host);
     unit.receive(c.sent);
@@ -87,7 +98,13 @@
         DialogueCase{"BackspaceEditsTheLine", false, false, "VEX\bR\r", "VEX\b \bR\r\n1.05\r\n#"},
         DialogueCase{"UnknownCommand", false, false, "FOO\r", "FOO\r\nUnknown command: FOO\r\n#"},
         DialogueCase{"HeaderOutsideLoaderModeIsRefused", false, false, "LF 1000 3 6 V1\r",
-                     "LF 1000 3 6 V1\r\nError: not in loader mode\r\n#"}),
+                     "LF 1000 3 6 V1\r\nError: not in loader mode\r\n#"},
+        DialogueCase{"WithoutEchoACrGivesThePromptAlone", false, false, "\r", "#", false},
+        DialogueCase{"WithoutEchoOnlyTheAnswerComes", false, false, "VER\r", "1.05\r\n#", false},
+        DialogueCase{"CrAnswerComesBeforeThePrompt", false, false, "\r", "\r\nReady\r\n#", true,
+                     "Ready"},
+        DialogueCase{"CrAnswerIsForEmptyLinesOnly", false, false, "VER\r", "VER\r\n1.05\r\n#", true,
+                     "Ready"}),
     CaseName());
 
 TEST(UnitModel, StoresExactlyTheAnnouncedBytesAfterTheHeaderAndChecksThem) {
@@ -194,6 +211,59 @@
     EXPECT_EQ(host.drops, 1);  // dropped once only
 }
 
+TEST(UnitModel, DropsTheLinkOnAMatchingLineAsOftenAsAsked) {
+    UnitOptions options;
+    options.start_in_loader = true;
+    options.drop_on = "LF";
+    options.drop_times = 2;
+    ScriptedHost host;
+    UnitModel unit(options, host);
+    unit.receive("VER\r");
+    EXPECT_EQ(host.drops, 0);  // this line begins with something else
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        // No CR is sent, since the beginning of the line is enough.
+        unit.receive("LF 0 2");
+        EXPECT_EQ(host.drops, attempt);
+        unit.link_opened();
+    }
+    // Both drops are used up and the half-typed lines are forgotten, so the header goes through.
+    unit.receive("LF 0 2 c3 V\rab");
+    EXPECT_EQ(host.drops, 2);
+    ASSERT_EQ(unit.stored().size(), 1u);
+    EXPECT_EQ(unit.stored()[0].data, bytes_of("ab"));
+}
+
+TEST(UnitModel, MutedByAHeaderItStoresTheFileButAnswersNothingMore) {
+    UnitOptions options;
+    options.start_in_loader = true;
+    options.mute_after_header = true;
+    ScriptedHost host;
+    UnitModel unit(options, host);
+    unit.receive("VER\r");
+    EXPECT_EQ(host.to_tool, "VER\r\n1.05\r\n>");  // not mute yet
+    unit.receive("LF 0 2 c3 V\r");
+    host.to_tool.clear();
+    unit.receive("ab");
+    unit.receive("\rVER\r");
+    ASSERT_EQ(unit.stored().size(), 1u);
+    EXPECT_TRUE(unit.stored()[0].checksum_ok());
+    EXPECT_EQ(host.to_tool, "");
+}
+
+TEST(UnitModel, SendsALongVersionReplyInOnePieceWithThePrompt) {
+    UnitOptions options;
+    options.long_reply_bytes = 3000;
+    ScriptedHost host;
+    UnitModel unit(options, host);
+    unit.receive("VER\r");
+    ASSERT_FALSE(host.sends.empty());
+    const std::string& reply = host.sends.back();
+    EXPECT_GE(reply.size(), 3000u);
+    EXPECT_TRUE(reply.ends_with("1.05\r\n#"));
+    // Nothing but the echo went out before the last piece, so the reply was not split.
+    EXPECT_EQ(host.to_tool, "VER\r\n" + reply);
+}
+
 TEST(UnitModel, SilentAndLatencyAndFlood) {
     ScriptedHost silent_host;
     UnitOptions silent;
